The scene validation tests say a lot about what is refused and little about what is accepted. A validator that rejected a field whatever its value would still pass most of them. Show that mending the offending value in a sample of the bad scene files removes its error, brings no new one, and leaves loading in agreement with validation. Cover both ends of the int range and the values just past them, mend problems of the file with several errors one at a time, accept nesting just inside the object cap, and confirm that the good scene can be prepared for loading.

The tests in this file mostly run in one direction: they take a bad file, validate it and look for a fragment of an error. That shows that a message appears, but not that it appears because of the value it names. If a check on some field became too strict and refused good values as well, a test that only looks for the refusal would not notice.

The good scene test is the natural counterweight, and it is thin. It calls `validateScene(1)`, expects `ok()` to be true and finds one warning about `Pointer#Linker.mover`. It never asks for a builder, so a loading route that treated the warning as a reason to refuse would slip past it. `prepareScene` is declared to return a builder for a scene without problems, so asking for one there closes that gap cheaply.

For the bad files, the most direct proof is to take the same file, mend only the member that the error names, and validate again. The error has to disappear, the error count has to fall, and every error that remains has to be one that was there before. I compare with the earlier report instead of demanding an empty one, because a bad file may hold a second problem, and this comparison holds either way.

I could write mended scenes as literals in the test, or put a mended twin of each file into the shared content. Literals would repeat the scene format in this file, and twins could drift away from the bad files they are meant to mirror. Deriving the mended text from the bad file keeps the two the same except for one member.

The derivation should work on parsed JSON rather than on raw text. Searching the text for a value would depend on spacing, and a value such as "Hero" is probably also the name of an object in the same file. So I parse with `JsonFile::read`, look for members by key at any depth, and either set a new value or remove the member. Removal is the right repair for an unknown field or an unknown key, since no value would make those valid.

One trap lies in the recursion. Iterating over a scalar `nlohmann::json` value yields that value itself once, so a walk that loops over everything would never end on a number or a text. `amend` therefore returns zero at once for anything that is not structured. It also counts the members it meets, and `amended` expects that count to be above zero. Without that, a misspelt key would leave the file unchanged and the later failure would point at the wrong cause.

The mended text needs a content folder around it, because a scene may refer to other content. `SpoiltContent` already copies the whole loader content and replaces one file, so it does exactly this. It stands near the end of the file, in a second anonymous namespace, while the new cases belong next to the bad ones. I move it up beside `Checker`, which also removes the seam between the two namespaces, and give it a `check` like the one `Checker` has.

Its folder name is built from the process id and the replaced file's name. Until now one replaced file per case was enough, but several repairs now use the same bad file. Two live copies for one file in one process would remove each other's folder. The new tests create them one after another, each in its own scope, and I state this limit in the constructor's comment so that nobody is caught by it later.

The choice of repairs follows rules that the program states. `FieldTraits<int>` says that a whole number written as 3.0 is converted, so `2.0` must be accepted where a fraction is refused. Indexes count from 0, so `Hero#Speaker[0]` is right where `[1]` is not. I leave out files whose repair would need a guess, for example one that needs the name of an existing clip or sprite.

The int range deserves both sides of each limit. With `speed` set to 2147483647 or -2147483648, the field must no longer be reported. With 2147483648 or -2147483649, the report must still say that an int from -2147483648 to 2147483647 is expected, and must quote the value it got. Together these four values pin the bounds exactly, which a value far above the limit cannot do.

The file with several problems gives a sharper check. Its present test finds, among others, `Sidekick#Linker.target` pointing at a missing "Villain" and the unknown class on `Third#Ghost`. When `target` becomes "Hero", the new test expects three errors and nothing about that field. The same holds when only `layer` or only `speed` is mended. With all three mended, a single error remains, the one about `Third#Ghost`. This shows that the problems are independent and that none hides another.

For nesting, the present test builds its text inside the loop for 150 and for 20000 levels and expects a refusal each time. I move the building into `nestedScene`, so that `nestedScene(1)` gives one object "N" with an empty `children` list, and both tests share it. The new test asks for 99 levels and expects no errors. I choose 99 rather than 100 because the innermost object still opens a `children` list, and the test should not depend on whether an empty list counts as a further level.

The repair test also goes through `prepareFile` on the mended copy. A builder must come back exactly when the report is `ok()`, and the error text must equal `report.text()`. For a fully mended file both texts are empty, and for a file with another problem left they must still match, so one pair of checks serves both situations without my having to know which one applies.

The existing expectations stay as they are: the nesting test keeps its two cases and its single-error requirement, and the good scene test keeps its warning check. The only support needed is the JSON header and a few standard ones. The cost is one more copy of the loader content for each repair, which I expect to be small, because it is test content and each copy is removed when its case ends.

@@ -4,13 +4,18 @@
  * test content; SpoiltContent supplies one on a temporary copy with a single file replaced, which
  * leaves the shared content intact. The table of bad files also goes through prepareFile, so that
  * validation and loading are held to the same errors. Line and column counting is tested directly
- * on JsonFile.
+ * on JsonFile. Repairs goes the other way: it mends the offending value of a bad file and expects
+ * its error to go and no other to come, so that a check cannot pass by refusing everything.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "LoaderTestClasses.hpp"
 #include "engine/data/ContentLibrary.hpp"
@@ -36,6 +41,79 @@
         return library->validateFile(contentRoot() / "scenes" / "bad" / badFile);
     }
 };
+
+// A copy of the loader's content with one file replaced.
+struct SpoiltContent {
+    std::filesystem::path root;
+    harness::TestWorld t;
+    std::unique_ptr<engine::ContentLibrary> library;
+
+    SpoiltContent(const std::string& file, const std::string& text) {
+        // The process id and the file's name keep parallel runs and different files in separate
+        // folders. Two copies for the same file would share one, so a test keeps only one of them
+        // alive at a time. Leftovers are removed first, because the copy below would fail on files
+        // that already exist.
+        root = std::filesystem::temp_directory_path() /
+               ("vorpello-spoilt-" + std::to_string(::getpid()) + "-" + harness::caseNameOf(file));
+        std::filesystem::remove_all(root);
+        std::filesystem::copy(contentRoot(), root, std::filesystem::copy_options::recursive);
+        // The stream is a temporary that closes at the end of this statement, so the text is
+        // written out before the library is created.
+        std::ofstream(root / file, std::ios::binary | std::ios::trunc) << text;
+        registerClasses(t.registry());
+        library = std::make_unique<engine::ContentLibrary>(root, t.registry(), t.log());
+    }
+    ~SpoiltContent() {
+        // The error_code overload does not report failures by throwing; an exception leaving a
+        // destructor would end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    engine::ValidationReport check(const std::string& badFile) {
+        return library->validateFile(root / "scenes" / "bad" / badFile);
+    }
+};
+
+// A change to the members called `key`: `good` is their new value as JSON text, or null to take
+// them out.
+struct Fix {
+    const char* key;
+    const char* good;
+};
+
+// Applies the fix at every depth and returns how many members it met.
+int amend(nlohmann::json& at, const Fix& fix) {
+    // Iterating over a scalar yields the scalar itself, so the walk has to stop here.
+    if (!at.is_structured()) return 0;
+    int met = 0;
+    const std::string key = fix.key;
+    if (at.is_object() && at.contains(key)) {
+        ++met;
+        if (fix.good != nullptr) {
+            at[key] = nlohmann::json::parse(fix.good);
+        } else {
+            at.erase(key);
+        }
+    }
+    for (auto& child : at) met += amend(child, fix);
+    return met;
+}
+
+// The text of a file of scenes/bad with the fixes applied. A fix that meets no member fails the
+// test, as the file would otherwise go on unchanged.
+std::string amended(const std::string& badFile, const std::vector<Fix>& fixes) {
+    engine::ValidationReport reading;
+    auto json =
+        engine::JsonFile::read(contentRoot() / "scenes" / "bad" / badFile, badFile, reading);
+    if (!json) {
+        ADD_FAILURE() << reading.text();
+        return "";
+    }
+    for (const Fix& fix : fixes) {
+        EXPECT_GT(amend(*json, fix), 0) << badFile << " has no member " << fix.key;
+    }
+    return json->dump();
+}
 
 struct BadFile {
     const char* file;
@@ -155,6 +233,76 @@
         return harness::caseName(harness::upTo(info.param.file, "."), info.index);
     });
 
+struct Repair {
+    const char* file;
+    Fix fix;
+    const char* gone;  // a fragment of the errors before the fix and of none after it
+};
+
+void PrintTo(const Repair& r, std::ostream* os) {
+    *os << r.file << " with " << r.fix.key << " mended";
+}
+
+class Repairs : public ::testing::TestWithParam<Repair> {};
+
+TEST_P(Repairs, TakeTheProblemAwayAndBringNoOther) {
+    const Repair& repair = GetParam();
+    Checker c;
+    const auto before = c.check(repair.file);
+    ASSERT_TRUE(before.mentions(repair.gone)) << before.text();
+
+    SpoiltContent content("scenes/bad/" + std::string(repair.file),
+                          amended(repair.file, {repair.fix}));
+    const auto after = content.check(repair.file);
+    EXPECT_FALSE(after.mentions(repair.gone)) << after.text();
+    EXPECT_LT(after.errors().size(), before.errors().size());
+    for (const auto& problem : after.errors()) {
+        EXPECT_TRUE(before.mentions(problem.text())) << "new error: " << problem.text();
+    }
+    // Loading must agree here too: a builder exactly when validation finds nothing wrong.
+    std::string errors;
+    const auto builder =
+        content.library->prepareFile(content.root / "scenes" / "bad" / repair.file, errors);
+    EXPECT_EQ(builder != nullptr, after.ok());
+    EXPECT_EQ(errors, after.text());
+}
+
+// The good values lie as near to the bad ones as the rules allow: both limits of an int, a whole
+// number written as a fraction, the one index that exists.
+INSTANTIATE_TEST_SUITE_P(
+    Loader, Repairs,
+    ::testing::Values(
+        Repair{"unknown_field.json", {"sped", nullptr}, "Hero#Mover.sped:"},
+        Repair{"unknown_key.json", {"colour", nullptr}, "Hero: unknown key \"colour\""},
+        Repair{"wrong_kind.json", {"label", "\"five\""}, "Hero#Mover.label:"},
+        Repair{"int_given_fraction.json", {"speed", "2.0"}, "Hero#Mover.speed:"},
+        Repair{"int_out_of_range.json", {"speed", "2147483647"}, "Hero#Mover.speed:"},
+        Repair{"int_out_of_range.json", {"speed", "-2147483648"}, "Hero#Mover.speed:"},
+        Repair{"list_expected.json", {"list", "[\"Hero\"]"}, "Hero#Linker.list:"},
+        Repair{"list_expected.json", {"list", "[]"}, "Hero#Linker.list:"},
+        Repair{"object_path.json", {"target", "\"Hero\""}, "Hero#Linker.target:"},
+        Repair{"component_index.json", {"speaker", "\"Hero#Speaker[0]\""}, "Hero#Linker.speaker:"},
+        Repair{"bad_layer.json", {"layer", "0"}, "Root/Hero.layer:"},
+        Repair{"binding_text.json",
+               {"onClick", "[\"Hero.setActive(true)\", \"Hero.setActive(false)\"]"},
+               "Hero#Clicker.onClick:"}),
+    [](const ::testing::TestParamInfo<Repair>& info) {
+        // The index tells apart the rows that mend the same file in two ways.
+        return harness::caseName(harness::upTo(info.param.file, "."), info.index);
+    });
+
+// The other side of the two limits that Repairs shows to be accepted.
+TEST(SceneValidation, IntsJustPastEitherLimitAreRefused) {
+    const std::string file = "int_out_of_range.json";
+    for (const char* past : {"2147483648", "-2147483649"}) {
+        SpoiltContent content("scenes/bad/" + file, amended(file, {Fix{"speed", past}}));
+        const auto report = content.check(file);
+        const std::string expected =
+            "Hero#Mover.speed: expected an int from -2147483648 to 2147483647, got ";
+        EXPECT_TRUE(report.mentions(expected + past)) << report.text();
+    }
+}
+
 // The exact count matters as much as the texts: checking goes on past the first problem, and none
 // is reported twice or brings a follow-up error with it.
 TEST(SceneValidation, ReportsEveryProblemOfAFile) {
@@ -165,6 +313,31 @@
     EXPECT_TRUE(report.mentions("Hero#Mover.speed: expected an int, got \"fast\""));
     EXPECT_TRUE(report.mentions("Sidekick#Linker.target: object \"Villain\" not found"));
     EXPECT_TRUE(report.mentions("Third#Ghost: unknown component class"));
+}
+
+// Mending one problem takes away its own error and leaves the other three standing.
+TEST(SceneValidation, ProblemsOfAFileGoAwayOneByOne) {
+    struct Case {
+        Fix fix;
+        const char* gone;
+    };
+    const Case cases[] = {{{"layer", "0"}, "Hero.layer:"},
+                          {{"speed", "3"}, "Hero#Mover.speed:"},
+                          {{"target", "\"Hero\""}, "Sidekick#Linker.target:"}};
+    const std::string file = "multiple.json";
+    std::vector<Fix> all;
+    for (const Case& k : cases) {
+        SpoiltContent content("scenes/bad/" + file, amended(file, {k.fix}));
+        const auto report = content.check(file);
+        EXPECT_EQ(report.errors().size(), 3u) << report.text();
+        EXPECT_FALSE(report.mentions(k.gone)) << report.text();
+        all.push_back(k.fix);
+    }
+    // With all three mended, only the unknown class is left.
+    SpoiltContent content("scenes/bad/" + file, amended(file, all));
+    const auto report = content.check(file);
+    EXPECT_EQ(report.errors().size(), 1u) << report.text();
+    EXPECT_TRUE(report.mentions("Third#Ghost: unknown component class")) << report.text();
 }
 
 TEST(SceneValidation, MalformedJsonNamesLineAndColumn) {
@@ -203,13 +376,17 @@
     EXPECT_EQ(report.text(), "scenes/scenes.json: scene 3: its file \"gone.json\" is missing");
 }
 
-// A warning leaves ok() true, so an ambiguous path does not make the scene invalid.
+// A warning leaves ok() true, so an ambiguous path does not make the scene invalid, nor does it
+// keep the scene from being prepared for loading.
 TEST(SceneValidation, GoodSceneHasNoErrorsAndWarnsOfAmbiguousPaths) {
     Checker c;
     const auto report = c.library->validateScene(1);
     EXPECT_TRUE(report.ok()) << report.text();
     ASSERT_EQ(report.warnings().size(), 1u);
     EXPECT_NE(report.warnings()[0].text().find("Pointer#Linker.mover"), std::string::npos);
+    engine::ValidationReport loading;
+    EXPECT_NE(c.library->prepareScene(1, loading), nullptr);
+    EXPECT_TRUE(loading.ok()) << loading.text();
 }
 
 TEST(SceneValidation, TemplateProblemsAreReportedOnceForEachSceneThatUsesThem) {
@@ -225,38 +402,6 @@
     EXPECT_TRUE(all.mentions("templates/BadBird.json: BadBird#Linker.target"));
     EXPECT_TRUE(all.mentions("places a copy of itself (through the templates it places)"));
 }
-
-}  // namespace
-
-namespace {
-
-// A copy of the loader's content with one file replaced.
-struct SpoiltContent {
-    std::filesystem::path root;
-    harness::TestWorld t;
-    std::unique_ptr<engine::ContentLibrary> library;
-
-    SpoiltContent(const std::string& file, const std::string& text) {
-        // The process id and the file's name keep parallel runs and different cases in separate
-        // folders. Leftovers are removed first, because the copy below would fail on files that
-        // already exist.
-        root = std::filesystem::temp_directory_path() /
-               ("vorpello-spoilt-" + std::to_string(::getpid()) + "-" + harness::caseNameOf(file));
-        std::filesystem::remove_all(root);
-        std::filesystem::copy(contentRoot(), root, std::filesystem::copy_options::recursive);
-        // The stream is a temporary that closes at the end of this statement, so the text is
-        // written out before the library is created.
-        std::ofstream(root / file, std::ios::binary | std::ios::trunc) << text;
-        registerClasses(t.registry());
-        library = std::make_unique<engine::ContentLibrary>(root, t.registry(), t.log());
-    }
-    ~SpoiltContent() {
-        // The error_code overload does not report failures by throwing; an exception leaving a
-        // destructor would end the program.
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
-    }
-};
 
 // The largest double is about 1.8e308, so 1e999 cannot be held. The expected column is that of the
 // number's first character, the sign included: in the Owl text the minus is character 33.
@@ -287,6 +432,24 @@
     }
 }
 
+// A scene of objects called N, each the only child of the one before.
+std::string nestedScene(int levels) {
+    std::string text = "{\"objects\": [";
+    for (int i = 0; i < levels; ++i) text += "{\"name\": \"N\", \"children\": [";
+    // The closers match the openers, so depth is the only thing that can be wrong with the text.
+    for (int i = 0; i < levels; ++i) text += "]}";
+    return text + "]}";
+}
+
+// The innermost object still opens a list of children, so 99 objects stay inside the cap of 100
+// even if that empty list is taken for a level.
+TEST(SceneValidation, ChildrenJustInsideTheObjectCapAreAccepted) {
+    engine::test::ScratchDir dir;
+    Checker c;
+    const auto report = c.library->validateFile(dir.write("scene.json", nestedScene(99)));
+    EXPECT_TRUE(report.ok()) << report.text();
+}
+
 // The scene reader reads children into nodes as they come: past the cap of object levels the
 // rest is refused, and past the cap of JSON nesting the file is, before either can run deep.
 TEST(SceneValidation, ChildrenPastEitherCapAreRefused) {
@@ -300,14 +463,9 @@
     // the next brace goes past it at column 13 + 255 * 27 + 1 = 6899.
     for (const Case& k : {Case{150, "children: objects nest deeper than 100 levels"},
                           Case{20000, ":1:6899: values nest deeper than 512 levels"}}) {
-        std::string text = "{\"objects\": [";
-        for (int i = 0; i < k.levels; ++i) text += "{\"name\": \"N\", \"children\": [";
-        // The closers match the openers, so depth is the only thing wrong with the text.
-        for (int i = 0; i < k.levels; ++i) text += "]}";
-        text += "]}";
         engine::test::ScratchDir dir;
         Checker c;
-        const auto report = c.library->validateFile(dir.write("scene.json", text));
+        const auto report = c.library->validateFile(dir.write("scene.json", nestedScene(k.levels)));
         // One error for the whole file, not one for each level past the cap.
         ASSERT_EQ(report.errors().size(), 1u) << report.text().substr(0, 400);
         EXPECT_TRUE(report.mentions(k.expected)) << report.text();
